The launch tests say little about the adapters themselves. No test watches the reports of adapters coming and going, and the script test infers that the monitors wait from unfinished work alone, without looking at the registry. A lost departure or an adapter reported too early would pass unnoticed.

Please cover adapters attached before the launch, ones that leave before it, ones that come, go and return afterwards, and launches where the registry refuses registration. Check the order against the administrator script, and check that teardown leaves no notification port or registration open. The existing checks must all stay.

The launch has two halves, separated by the administrator script. Before the script come the lock, the controls and the observers, and after it the monitors begin to follow the hardware. The present tests pin the first half closely, but they say little about what the second half does for an adapter once it is there.

The weakest point is in the script callback. It ends with `EXPECT_EQ(dispatch.unfinished(), 0U)`, with the message that no monitor is on its way yet. That is an indirect statement, because it counts pieces of global work that have not ended. If a launch registered with the registry early and that work finished at once, the count would be 0 again and the check would still hold.

The registry fake can answer the question directly. It keeps the matching dictionaries in `registered` and counts the open notification ports. So I keep the existing check and put two more beside it: `registered` must be empty and `openPorts()` must be 0 while the script runs. In the case above, the old check sees 0 and accepts it, while the new one finds an entry in `registered` and fails.

The second gap is the reporting of adapters. `AppDelegate` offers `whenAdaptersChange`, which promises a call on the main queue for each adapter that comes or goes, after the list has changed. That promise has three parts: the thread, the direction and the order relative to the list. Looking only at the final list cannot tell whether any of them is kept.

Several tests need the same recording, so it belongs in the fixture and not in each test body. Today `AppDelegateLaunchTest` is a plain alias for `ApplicationFixture`. I turn it into a derived class with `followAdapters()`, which stores a sign and the label in `changes` and the length of the list in `listSizes`. The alternative is to extend the shared fixture, but this recording serves the launch tests alone, and keeping it here leaves the other users of that fixture as they are.

The derived class brings a lifetime question. Members of a derived class are destroyed before those of its base, and `app` lives in the base. The callback writes to `changes` and `listSizes`, so a call made while the application is being destroyed would reach vectors that no longer exist. I do not expect such a call, but a test should not depend on that. `TearDown()` therefore resets `app` first, which is harmless when a test has already reset it itself.

I store strings and numbers, not whole `AdapterEvent` objects. An event carries the list entry, and the entry probably shares ownership of the adapter's device. Keeping it past the callback could hold a registry reference alive and blur the leak checks that this suite makes elsewhere.

The first new case attaches a ten-gigabit adapter before the launch. During the script both `labels()` and `changes` must be empty, and afterwards `changes` must hold exactly "+A - 1", with one row in the table and a page other than `Page::NoAdapter`. I also check that exactly one script was run, because an expectation inside a callback that is never called proves nothing. I leave the exact page open, since the choice of first page is a separate matter.

The opposite case is an adapter that is plugged and unplugged before the launch. The fake no longer treats it as published, so registration finds nothing. The expected result is an empty `changes`, an empty list and the page for no adapter. This guards against reporting something that was only there earlier.

The main sequence runs after the launch: ten-gigabit adapter in, fibre channel adapter in, fibre channel out, ten-gigabit out. Each step settles before the next, so the lengths noted in the callback must be 1, 2, 1 and 0. If the report came before the list changed, the same steps would give 0, 1, 2 and 1, which is why I record the length at the time of the call. For the fibre channel adapter I check only the sign, because its label is a matter of naming that this sequence does not need to settle.

An adapter that comes back deserves its own case. The registry tells of new arrivals only once the previous ones have been fetched to the end of the iterator. A monitor that stops reading too soon would report the first arrival and miss the second. The expected record is "+A - 1", "-A - 1", "+A - 1", and with the middle entry missing the test also shows a lost departure.

For failures, the present test with no notification port checks the discovery callback, the failed monitor and the absence of an alert. I add that nothing was registered and that an adapter plugged afterwards stays unlisted, which makes the meaning of a failed monitor concrete. A second case lets the port be created but refuses the arrival notification through `failAddNotification`. It fails at a later step, where a launch could easily forget to announce discovery, so I expect the same single call, a failed monitor and no alert. I do not assert how many other registrations are attempted in that case, since the order inside a monitor is its own business.

The teardown test checks `references()` and `overReleases`, which cover what is released too little or too often. Neither covers an object that is used after its last release, nor a port that is left open. `usesAfterRelease`, `openPorts()` and `registrations()` fill that in, and all three must be 0 once the application is gone. A leaked port matters most, because its callback would still carry a pointer to a destroyed monitor.

The opening comment lists what the tests cover, so it has to mention the adapters and the stricter teardown as well. No production code is involved, and the expectations rest on the documented contracts of the delegate and the inventory together with the behaviour of the fakes. The one inference I would watch on the first run is the page after the last adapter leaves. I expect `Page::NoAdapter` there, as on a launch without adapters, because the controller follows the adapters and has nothing else to show.

@@ -3,8 +3,9 @@
  * authorization set-up, the window controls, the update alert and six notification observers all
  * come before the administrator script, and the registry monitors register only after it. A
  * cancelled password sets the admin right again, while other script failures pass silently. It
- * also covers the first page, reopening, the discovery callback, and a teardown that must leave no
- * registry reference, observer or connection.
+ * also covers the first page, reopening, the discovery callback, the adapters that are attached at
+ * the launch or come and go around it, and a teardown that must leave no registry reference,
+ * registration, port, observer or connection.
  */
 #include "ApplicationFixture.h"
 #include "DeviceMonitorCORVANE2_8FC/DeviceMonitorCORVANE2.h"
@@ -13,10 +14,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 namespace {
 
-using AppDelegateLaunchTest = ApplicationFixture;
+class AppDelegateLaunchTest : public ApplicationFixture {
+ protected:
+  /// Notes each adapter that the application tells of. Call it before launch().
+  void followAdapters() {
+    app->whenAdaptersChange([this](const AdapterEvent& event) {
+      EXPECT_TRUE(dispatch.isMain());
+      changes.push_back(std::string(event.hasArrived ? "+" : "-") + event.entry.Sequence);
+      listSizes.push_back(app->state().CorvaneList.count());
+    });
+  }
+
+  // The application goes before the members below, which its callback writes to.
+  void TearDown() override { app.reset(); }
+
+  std::vector<std::string> changes;  ///< "+" or "-" and the adapter's label, in order
+  std::vector<size_t> listSizes;     ///< the length of the list as each change was told
+};
 
 // The exact script text the launch must hand to the script runner, compared as a string.
 constexpr const char* administratorScriptText =
@@ -53,6 +71,8 @@
         ElementsAre("Corvane2Appeared_10GE", "Corvane3Appeared_10GE", "Corvane2Disppeared_10GE",
                     "Corvane2Appeared", "Corvane3Appeared", "Corvane2Disppeared"));
     EXPECT_EQ(dispatch.unfinished(), 0U) << "no monitor is on its way yet";
+    EXPECT_THAT(fake.registry.registered, IsEmpty());
+    EXPECT_EQ(fake.registry.openPorts(), 0U);
   };
   launch();
   EXPECT_TRUE(ran);
@@ -112,6 +132,56 @@
   EXPECT_TRUE(app->applicationShouldHandleReopen(true));
 }
 
+TEST_F(AppDelegateLaunchTest, AnAdapterAttachedBeforeTheLaunchWaitsForTheScript) {
+  plug(FakeTenGigabitAdapter{});
+  followAdapters();
+  fake.scripts.onRun = [this] {
+    EXPECT_THAT(labels(), IsEmpty());
+    EXPECT_THAT(changes, IsEmpty());
+  };
+  launch();
+  EXPECT_THAT(fake.scripts.scripts, SizeIs(1));
+  EXPECT_THAT(changes, ElementsAre("+A - 1"));
+  EXPECT_EQ(app->numberOfRowsInTableView(), 1);
+  EXPECT_NE(page(), Page::NoAdapter);
+}
+
+TEST_F(AppDelegateLaunchTest, AnAdapterThatLeftBeforeTheLaunchIsNotTold) {
+  unplug(plug(FakeTenGigabitAdapter{}));
+  followAdapters();
+  launch();
+  EXPECT_THAT(changes, IsEmpty());
+  EXPECT_THAT(labels(), IsEmpty());
+  EXPECT_EQ(page(), Page::NoAdapter);
+}
+
+TEST_F(AppDelegateLaunchTest, AdaptersAreToldAsTheyComeAndGo) {
+  followAdapters();
+  launch();
+  EXPECT_THAT(changes, IsEmpty());
+  const auto tenGigabit = plug(FakeTenGigabitAdapter{});
+  const auto fibreChannel = plug(FakeFibreChannelAdapter{});
+  unplug(fibreChannel);
+  EXPECT_EQ(labels(), std::vector<std::string>{"A - 1"});
+  EXPECT_NE(page(), Page::NoAdapter) << "the other adapter is still there";
+  unplug(tenGigabit);
+  EXPECT_THAT(changes, ElementsAre("+A - 1", StartsWith("+"), StartsWith("-"), "-A - 1"));
+  // Each change is told only after the list has taken it in.
+  EXPECT_THAT(listSizes, ElementsAre(1U, 2U, 1U, 0U));
+  EXPECT_EQ(app->numberOfRowsInTableView(), 0);
+  EXPECT_EQ(page(), Page::NoAdapter);
+}
+
+TEST_F(AppDelegateLaunchTest, AnAdapterThatComesBackIsToldAgain) {
+  // The registry tells of the second arrival only if the first was read to its end.
+  followAdapters();
+  launch();
+  unplug(plug(FakeTenGigabitAdapter{}));
+  plug(FakeTenGigabitAdapter{});
+  EXPECT_THAT(changes, ElementsAre("+A - 1", "-A - 1", "+A - 1"));
+  EXPECT_THAT(listSizes, ElementsAre(1U, 0U, 1U));
+}
+
 TEST_F(AppDelegateLaunchTest, DiscoveryIsToldOnceTheAttachedAdaptersAreListed) {
   plug(FakeFibreChannelAdapter{});
   plug(FakeTenGigabitAdapter{});
@@ -139,6 +209,22 @@
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(app->inventory().hasFailedMonitor());
   EXPECT_THAT(fake.prompts.alerts, IsEmpty()) << "the log alone tells of it";
+  EXPECT_THAT(fake.registry.registered, IsEmpty());
+  plug(FakeTenGigabitAdapter{});
+  EXPECT_THAT(labels(), IsEmpty()) << "nobody follows the adapters";
+}
+
+TEST_F(AppDelegateLaunchTest, DiscoveryIsToldWhenArrivalsCannotBeRegistered) {
+  // Here the port exists, and the registry refuses the notification of arrivals alone.
+  fake.registry.failAddNotification = firstMatchNotification;
+  int told = 0;
+  app->inventory().whenDiscovered([&] { ++told; });
+  launch();
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(app->inventory().hasFailedMonitor());
+  EXPECT_THAT(fake.prompts.alerts, IsEmpty());
+  plug(FakeTenGigabitAdapter{});
+  EXPECT_THAT(labels(), IsEmpty());
 }
 
 TEST_F(AppDelegateLaunchTest, OneMonitorThatFailsLeavesTheOtherFamily) {
@@ -163,6 +249,9 @@
   settle();
   EXPECT_EQ(fake.registry.references(), 0);
   EXPECT_EQ(fake.registry.overReleases, 0);
+  EXPECT_EQ(fake.registry.usesAfterRelease, 0);
+  EXPECT_EQ(fake.registry.openPorts(), 0U);
+  EXPECT_EQ(fake.registry.registrations(), 0U);
   EXPECT_THAT(fake.notifications.observed(), IsEmpty());
   EXPECT_EQ(fake.authorization.delegate, nullptr);
   EXPECT_EQ(fake.userClient.openConnections(), 0U);
